Replacing the format of a CMediaType always gives up the current block first and then asks for new memory. This happens even when the new format has exactly the same length. If that request fails, SetFormat and AllocFormatBuffer report the failure, but the previous format is already gone.

Please let a replacement of equal length work without new memory, both through these two functions and through assignment. When SetFormat or AllocFormatBuffer fails, the type should still have the format it had before. A failed assignment should still end in the default type, because assignment reports no error.

CMediaType has three ways to replace its format block: SetFormat, AllocFormatBuffer and assignment. All three work in the same order today, which is to free first and allocate second. AllocFormatBuffer starts with ResetFormatBuffer, SetFormat goes through AllocFormatBuffer, and assignment calls FreeMediaType before CopyMediaType. By the time the allocation is attempted, the old block no longer exists.

This order has two costs. The first is that a replacement of equal length goes through CoTaskMemFree and CoTaskMemAlloc although the block in hand already fits. Media types of one kind usually carry the same header structure, so equal lengths are probably the normal case. The second cost is that a caller who gets false from SetFormat, or nullptr from AllocFormatBuffer, is left with an empty format and cannot carry on with the old one.

Take a type that holds an 88-byte block, and call AllocFormatBuffer(88). Under the present lines the block is freed, cbFormat drops to 0, 88 new bytes are requested, and the result is zeroed. If the request fails, pbFormat is null and cbFormat is 0. Under the new lines the existing block is found to have the right length, it is zeroed in place, and the same pointer is returned. No allocation takes place, so this call cannot fail.

Now take the same type and call SetFormat with 112 bytes while memory is exhausted. Today the function returns false and the 88 bytes are gone. With the new order the 112-byte block is requested while the old one is still attached. The function still returns false, but pbFormat and cbFormat keep their values, so the type still describes its 88-byte format.

I split the work into two small steps that all three paths can share. ReserveFormatBlock finds the memory and leaves the type alone: it returns the current block when cbFormat equals the wanted length, and a new allocation otherwise. AdoptFormatBlock then attaches the block and frees the previous one, unless the two are the same block. Between these steps the caller fills the memory, and a failure can occur only in the first step.

I considered keeping a larger block and using only part of it when the new format is shorter. That would avoid more allocations, but the type would then need a capacity next to cbFormat, and AM_MEDIA_TYPE has no field for one. Requiring an exact match keeps cbFormat as the single description of the block. CoTaskMemRealloc is no better, because it may copy old bytes that are about to be overwritten anyway.

Assignment needs its own decision about failure. Keeping the old value would look consistent with SetFormat, but operator= returns only a reference and has no way to report an error. A caller would then go on with the previous type and believe that it was the new one. Today a failed assignment ends in InitMediaType, and I keep that result: the old contents are freed, the defaults are set, and the type does not pretend to be either value.

On success, assignment builds the complete new value in a local AM_MEDIA_TYPE before it touches the target. When the local value has taken over the present block, the target's pbFormat is set to null so that FreeMediaType leaves that block alone. The reference on the new pUnk is taken before the old one is released. If both types refer to the same object, its count therefore never drops in between.

One rule has to stay the same everywhere: a nonzero cbFormat with a null pbFormat counts as an empty format. CopyMediaType applies it in its condition, and assignment gets it from there today. Since assignment will no longer go through CopyMediaType, I put the rule into UsableFormatLength and use it in both places. For a source with cbFormat 40 and a null pbFormat, the target ends with a null pointer and length 0, as it does now.

Length 0 needs separate handling in SetFormat and AllocFormatBuffer, because a request for no bytes should not reach the allocator. Both functions call ResetFormatBuffer in that case. SetFormat then returns true and AllocFormatBuffer returns nullptr, which are the same answers as today. The old block is dropped here, and that is right, because the caller asked for an empty format and nothing can fail.

Reusing the block also means that it still contains the previous format. AllocFormatBuffer promises zeroed memory, so the memset has to run on a reused block as well as on a new one. The camera source and the profile code cast its result to a header structure, so bytes left over from the previous format must not show through. SetFormat overwrites the full length and needs no clearing. It uses memmove, since the source may be the very block that is reused.

FreeMediaType and ResetFormatBuffer both contain the steps that free the block, null the pointer and clear the length. AdoptFormatBlock with a null block and length 0 does the same, so both can call it. The effect of FreeMediaType stays the same: a second call finds a null pointer and frees nothing.

Callers can notice two things. After a replacement of equal length, Format() returns the same address as before. After a failed SetFormat or AllocFormatBuffer, the type has its old format instead of none. A caller that checks the return value is unaffected, but one that ignores it and looks for an empty format afterwards would behave differently. I do not expect such code, though the callers of AllocFormatBuffer still have to be checked for it.

A test should fill a block, call AllocFormatBuffer with the same length, and expect the same pointer with zeroed bytes. It should do the same with SetFormat and with assignment, and compare the contents with the source. Further cases are a different length, length 0, and a pUnk shared by both sides of an assignment, whose reference count must come out right. The failure path needs an allocator that can be made to refuse, because asking for a very large block is not a reliable way to force it.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "com/com.h"
+
+namespace {
+
+// The number of format bytes to copy from `type`; a nonzero length with a null pointer counts as an
+// empty format.
+ULONG UsableFormatLength(const AM_MEDIA_TYPE& type) { return type.pbFormat != nullptr ? type.cbFormat : 0; }
+
+// Finds a block of `length` bytes (not 0) for the next format of `type`: the present block when it
+// has exactly that length, otherwise a new one, or nullptr. `type` itself is left as it is.
+BYTE* ReserveFormatBlock(const AM_MEDIA_TYPE& type, ULONG length) {
+  if (type.pbFormat != nullptr && type.cbFormat == length) return type.pbFormat;
+  return static_cast<BYTE*>(CoTaskMemAlloc(length));
+}
+
+// Makes `block` the format block of `type` and frees the previous one, unless both are the same.
+void AdoptFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  if (type.pbFormat != nullptr && type.pbFormat != block) CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
+}
+
+}  // namespace
 
 // Copies the whole structure first, then gives the target its own format block, so the two never
 // share pbFormat.
@@ -12,7 +34,7 @@
   *target = *source;
   // A block is copied only when both length and pointer are set; a nonzero length with a null
   // pointer ends up as an empty format (pbFormat null, cbFormat 0).
-  if (source->cbFormat != 0 && source->pbFormat != nullptr) {
+  if (UsableFormatLength(*source) != 0) {
     target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     // pUnk was copied without an AddRef, so it is cleared here; a later FreeMediaType then
     // releases nothing it never took.
@@ -34,9 +56,7 @@
 
 // The fields are nulled and zeroed, so a second call finds nothing to free or release.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
-  type.pbFormat = nullptr;
-  type.cbFormat = 0;
+  AdoptFormatBlock(type, nullptr, 0);
   if (type.pUnk != nullptr) type.pUnk->Release();
   type.pUnk = nullptr;
 }
@@ -123,11 +143,28 @@
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-  // Without this check, self-assignment would free the block before copying from it.
-  if (&other != this) {
-    FreeMediaType(*this);
-    if (FAILED(CopyMediaType(this, &other))) InitMediaType();
-  }
+  // Self-assignment has nothing to copy.
+  if (&other == this) return *this;
+  AM_MEDIA_TYPE next = other;
+  next.pbFormat = nullptr;
+  next.cbFormat = UsableFormatLength(other);
+  if (next.cbFormat != 0) {
+    next.pbFormat = ReserveFormatBlock(*this, next.cbFormat);
+    // An assignment cannot report a failure, so it ends in the default type; keeping the previous
+    // value would pass for success.
+    if (next.pbFormat == nullptr) {
+      FreeMediaType(*this);
+      InitMediaType();
+      return *this;
+    }
+    std::memmove(next.pbFormat, other.pbFormat, next.cbFormat);
+  }
+  // The new reference is taken before the old one is released, in case both are the same object.
+  if (next.pUnk != nullptr) next.pUnk->AddRef();
+  // A reused block now belongs to `next`, so FreeMediaType must not see it.
+  if (next.pbFormat == pbFormat) pbFormat = nullptr;
+  FreeMediaType(*this);
+  static_cast<AM_MEDIA_TYPE&>(*this) = next;
   return *this;
 }
 
@@ -156,30 +193,37 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  // AllocFormatBuffer drops the old block first, so on failure the type is left with no format at
-  // all.
-  BYTE* block = AllocFormatBuffer(length);
-  if (block == nullptr && length != 0) return false;
-  if (length != 0) std::memcpy(block, format, length);
+  // Length 0 asks for an empty format, which cannot fail.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return true;
+  }
+  // The old block is given up only once the new one is filled, so on failure the type keeps its
+  // present format.
+  BYTE* block = ReserveFormatBlock(*this, length);
+  if (block == nullptr) return false;
+  // memmove, because `format` may point to the block that is being reused.
+  std::memmove(block, format, length);
+  AdoptFormatBlock(*this, block, length);
   return true;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  ResetFormatBuffer();
-  // Length 0 leaves an empty format and returns nullptr, which SetFormat accepts as success.
-  if (length == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (pbFormat == nullptr) return nullptr;
-  std::memset(pbFormat, 0, length);
-  cbFormat = length;
-  return pbFormat;
-}
-
-void CMediaType::ResetFormatBuffer() {
-  if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
+  // Length 0 leaves an empty format; the nullptr is then no failure.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return nullptr;
+  }
+  // As in SetFormat, a failure leaves the present format in place.
+  BYTE* block = ReserveFormatBlock(*this, length);
+  if (block == nullptr) return nullptr;
+  // A reused block still holds the previous format, so it is cleared like a new one.
+  std::memset(block, 0, length);
+  AdoptFormatBlock(*this, block, length);
+  return block;
+}
+
+void CMediaType::ResetFormatBuffer() { AdoptFormatBlock(*this, nullptr, 0); }
 
 bool CMediaType::IsPartiallySpecified() const {
   // All three GUIDs being set still counts as partial when no format block is present.
